The make_pictures tests leave gaps around missing and unusable input. If the tool wrote no welcome1.png at all, the rerun test would still pass. A missing drawing is tried only in the second row of the list, and a title outside Windows-1251 is tried only with an emoji in a one-row list. If a test's own animals.tsv cannot be written, nothing reports it, and the failed run looks like the expected refusal. Please cover a missing first drawing, further unencodable titles, also in the second row, and make these silent passes fail.

The refusal tests expect a non-zero status from `run`, and the rerun test expects equal bytes. Both kinds of check are satisfied too easily when a file is absent. An absent output file reads as an empty string that equals another empty string, and an absent input list can make the tool fail for a reason the test never meant to examine. I want these tests to pass only when the situation they describe has really been set up.

The rerun test has the plainest case. `bytesOf` returns an empty string for a missing file, and its comment says that the first test therefore asserts non-empty before comparing. That holds for `libraryBefore` but not for `welcomeBefore`. Suppose the tool stops writing welcome1.png and still exits with 0. `welcomeBefore` is then "", the second read is "" too, and the comparison of the two is true. With `ASSERT_FALSE(welcomeBefore.empty())` beside the existing assertion, the same situation stops the test right after the first run. I also reword the comment so that it speaks of both files.

I considered having `bytesOf` report a missing file itself, or return an optional. Neither is needed, because once both first readings are known to be non-empty, a file that disappears in the second run gives "" against real content and fails the comparison already there. One assertion in the test closes the gap, and the helper can stay as simple as it is.

The second weakness is in the preparation. Both refusal tests write animals.tsv through a temporary `std::ofstream` whose state nobody examines. If the file cannot be opened, or the disk is full, the stream merely sets its error bits and the test carries on. The tool then gets a folder without a usable list and probably exits non-zero, which is exactly what `EXPECT_NE(run(...), 0)` wants. The test would report that a title or a drawing was refused although the tool never read either.

The two tests also repeat the same folder creation and fox.svg copy, and the new cases need them again. I therefore put the preparation into one fixture helper, `picturesWithList`, which takes the text of the list and returns the folder. It turns on stream exceptions for `failbit` and `badbit` before opening the file, and closes the file explicitly so that a failed flush is noticed as well. I prefer exceptions to an `ASSERT_` macro here. A fatal assertion returns only from the function it stands in, and it needs a void function, so each caller would have to check for the failure afterwards. The `fs::create_directories` and `fs::copy_file` calls beside it already throw on error, and GoogleTest by default turns an escaping exception into a test failure.

One detail follows from reusing the helper. The title test now prepares the folder several times within one test, and plain `fs::copy_file` throws when the target already exists. The helper passes `fs::copy_options::overwrite_existing` for that reason. The list itself needs no such care, since opening an `std::ofstream` in its default mode truncates the previous contents.

The missing-drawing test covers one order only: fox in row 1 and `nobody` in row 2. That order shows that the tool looks ahead before writing picture 1. It says little about a tool that passes over a leading row without a drawing and carries on with the next one. The new test reverses the rows, so `nobody` is number 1 and fox is number 2. It expects a non-zero status and neither picture 1, picture 2 nor welcome1.png. Picture 2 matters most there, because it is what a skipped first row would leave behind. These expectations follow from the existing test, whose name already demands failure before any picture is written.

The title test uses only "Лиса 🦊". An emoji lies outside the Basic Multilingual Plane and takes four bytes in UTF-8, so it is the easiest kind of character for a converter to reject. I add 狐, which takes three bytes, and é, which is the most instructive of the three. Its code point is U+00E9, which fits in a single byte, yet in Windows-1251 the byte 0xE9 is й. A converter that simply narrowed small code points would accept "Лиса é" and store "Лиса й". The present test cannot notice that, while the new loop runs exactly this title and expects a non-zero status.

Each title is tried in two lists. In the first it is the only row, as today. In the second it is row 2, after a fox row titled "Лиса", so a check applied to the first title alone would be exposed. `SCOPED_TRACE(title)` names the title in any failure message, which a loop over three values needs. I do not assert that the output folder stays empty after a refused title. The present test promises only that the run fails, and whether the tool checks titles before it writes anything would still have to be confirmed.

The existing cases all remain. The two-row list with its comment line reaches the tool with the same text, and the one-row emoji list does too. The test names stay as they are, and the new work uses only the standard library, GoogleTest and the already included `PictureFiles.h`, with no further include. What the tests pin down afterwards is that a missing drawing fails the run in either of two rows, that three different kinds of unencodable character are refused, and that a missing welcome picture or an unwritten list is reported as a failure.

@@ -21,8 +21,8 @@
 // single drawings from it into their own folder.
 const fs::path kPictures = fs::path(PYATNUSHKI_SOURCE_DIR) / "assets" / "pictures";
 
-// Reads the file whole as raw bytes. A missing file gives an empty string, so the first test
-// asserts non-empty before comparing.
+// Reads the file whole as raw bytes. A missing file gives an empty string, and two missing files
+// would compare equal, so the first test asserts both files non-empty before comparing.
 std::string bytesOf(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -46,6 +46,22 @@
         return std::system(command.c_str());
     }
 
+    // Makes a picture folder of the test's own, holding the fox drawing and the given animals.tsv,
+    // and returns it. A later call in the same test replaces the list. The stream throws like the
+    // fs calls do: a list that was not written must fail the test, not pass for a refused one.
+    fs::path picturesWithList(const std::string& list) {
+        const fs::path pictures = root_ / "pictures";
+        fs::create_directories(pictures / "fluent");
+        fs::copy_file(kPictures / "fluent" / "fox.svg", pictures / "fluent" / "fox.svg",
+                      fs::copy_options::overwrite_existing);
+        std::ofstream out;
+        out.exceptions(std::ios::failbit | std::ios::badbit);
+        out.open(pictures / "animals.tsv");
+        out << list;
+        out.close();
+        return pictures;
+    }
+
     fs::path root_;
 };
 
@@ -55,6 +71,7 @@
     const std::string libraryBefore = bytesOf(program / pictures::libraryPicturePath(1));
     const std::string welcomeBefore = bytesOf(program / "welcome1.png");
     ASSERT_FALSE(libraryBefore.empty());
+    ASSERT_FALSE(welcomeBefore.empty());
 
     // The second run writes into the folder the first one filled, so equal bytes show it
     // reproduces its files exactly.
@@ -69,13 +86,10 @@
 }
 
 TEST_F(MakePicturesTest, MissingDrawingFailsTheRunBeforeAnyPictureIsWritten) {
-    const fs::path pictures = root_ / "pictures";
-    fs::create_directories(pictures / "fluent");
-    fs::copy_file(kPictures / "fluent" / "fox.svg", pictures / "fluent" / "fox.svg");
     // Drawing 1 has its svg but drawing 2 has none, so the run must fail before picture 1 or
     // welcome1.png appears.
-    std::ofstream(pictures / "animals.tsv")
-        << "# number\tdrawing\ttitle\tscene\n1\tfox\tЛиса\tmeadow\n2\tnobody\tНикто\tmeadow\n";
+    const fs::path pictures =
+        picturesWithList("# number\tdrawing\ttitle\tscene\n1\tfox\tЛиса\tmeadow\n2\tnobody\tНикто\tmeadow\n");
 
     const fs::path program = root_ / "program";
     EXPECT_NE(run(pictures, program), 0);
@@ -83,13 +97,29 @@
     EXPECT_FALSE(fs::exists(program / "welcome1.png"));
 }
 
+TEST_F(MakePicturesTest, MissingFirstDrawingIsNotPassedOver) {
+    // Here the good row follows the bad one: a run that skipped the row without a drawing would
+    // leave picture 2 behind.
+    const fs::path pictures = picturesWithList("1\tnobody\tНикто\tmeadow\n2\tfox\tЛиса\tmeadow\n");
+
+    const fs::path program = root_ / "program";
+    EXPECT_NE(run(pictures, program), 0);
+    for (const int number : {1, 2}) {
+        EXPECT_FALSE(fs::exists(program / pictures::libraryPicturePath(number))) << number;
+    }
+    EXPECT_FALSE(fs::exists(program / "welcome1.png"));
+}
+
 TEST_F(MakePicturesTest, TitleOutsideWindows1251IsRefused) {
-    const fs::path pictures = root_ / "pictures";
-    fs::create_directories(pictures / "fluent");
-    fs::copy_file(kPictures / "fluent" / "fox.svg", pictures / "fluent" / "fox.svg");
-    // The emoji has no Windows-1251 code, so this title must make the run fail.
-    std::ofstream(pictures / "animals.tsv") << "1\tfox\tЛиса 🦊\tmeadow\n";
-    EXPECT_NE(run(pictures, root_ / "program"), 0);
+    // The last character of each title has no Windows-1251 code, so each must make the run fail.
+    // é is the near miss: its code point U+00E9 fits in a byte, but that byte is й in Windows-1251.
+    for (const char* title : {"Лиса 🦊", "Лиса 狐", "Лиса é"}) {
+        SCOPED_TRACE(title);
+        const std::string afterNumber = std::string("\tfox\t") + title + "\tmeadow\n";
+        EXPECT_NE(run(picturesWithList("1" + afterNumber), root_ / "program"), 0);
+        // The same title in the second row, after one that is fine.
+        EXPECT_NE(run(picturesWithList("1\tfox\tЛиса\tmeadow\n2" + afterNumber), root_ / "program"), 0);
+    }
 }
 
 }  // namespace
